SrgbToOkLab and OkLabToSrgb carry negative channels along only the straight foot of the sRGB curve, so an out-of-gamut colour can encode to an absurdly large negative value. They should follow the sRGB curve mirrored about zero, so that such values stay meaningful and still convert back.

TSrgb allows channels outside 0..1 for colours that lie out of gamut, but the two transfer functions are only shaped for values from 0 up. Each one picks its branch with a plain `c <=` comparison, so every negative value takes the linear segment however large its magnitude is. That segment is meant for the near-black foot of the curve. A linear channel of -0.5 encodes to 12.92 * -0.5 = -6.46, while +0.5 encodes to about 0.735. In the other direction, an encoded -0.5 becomes about -0.039 in linear light, while +0.5 becomes about 0.214.

The usual extended-range convention is to treat the curve as an odd function: apply it to the magnitude and restore the sign. With that, linear -0.5 encodes to about -0.735 and encoded -0.5 decodes to about -0.214. I prefer this to clamping negatives to 0, because clamping would discard how far out of gamut the colour is and would break the way back. Both directions have to change together, since mirroring only one of them would spoil the round trip for negative channels.

I keep `ToLinear` and `ToEncoded` as the plain curves and put the mirroring in one small helper that takes the curve as an argument. `SrgbToOkLab` and `OkLabToSrgb` then go through it. Channels of 0 and up get the same values as today, including those above 1. Small negatives do too: linear -0.002 encodes to -0.02584 either way, because its magnitude is still on the straight segment. The sign never flips, so rounding to a 15-bit colour, which clamps to 0..255, should still send negative channels to 0.

A test should pin the encoded value of a clearly negative linear channel against the negated value of its positive counterpart, and check that a TSrgb with a channel such as -0.5 survives the trip to OKLab and back within a small tolerance.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The sRGB transfer curve, from the encoded value to linear light and back.
+// The sRGB transfer curve for channels of 0 and up, from the encoded value to linear light and back.
 long double ToLinear(long double c)
 {
     return c <= 0.04045L ? c / 12.92L : std::pow((c + 0.055L) / 1.055L, 2.4L);
@@ -19,6 +19,14 @@
 long double ToEncoded(long double c)
 {
     return c <= 0.0031308L ? 12.92L * c : 1.055L * std::pow(c, 1 / 2.4L) - 0.055L;
+}
+
+// One of the curves above carried below 0 as its mirror image, for the channels of a colour out of
+// gamut: the curve takes the magnitude and the sign is put back, so the two directions still undo
+// each other.
+long double Mirrored(long double (*curve)(long double), long double c)
+{
+    return std::copysign(curve(std::abs(c)), c);
 }
 
 // The nearest 5-bit channel of an sRGB value: clamped and rounded to 8 bits, then as a palette
@@ -75,13 +83,17 @@
 
 TOkLab SrgbToOkLab(const TSrgb &color)
 {
-    return LinearToOkLab(ToLinear(color.r), ToLinear(color.g), ToLinear(color.b));
+    return LinearToOkLab(Mirrored(ToLinear, color.r),
+        Mirrored(ToLinear, color.g),
+        Mirrored(ToLinear, color.b));
 }
 
 TSrgb OkLabToSrgb(const TOkLab &color)
 {
     const TSrgb linear = OkLabToLinear(color);
-    return {ToEncoded(linear.r), ToEncoded(linear.g), ToEncoded(linear.b)};
+    return {Mirrored(ToEncoded, linear.r),
+        Mirrored(ToEncoded, linear.g),
+        Mirrored(ToEncoded, linear.b)};
 }
 
 bool InSrgbGamut(const TOkLab &color, long double slack)
